zut-general-direct prints only its five counts, so general_bench.sh can set nothing but its whole run time beside the batch. Nobody can tell whether that time goes into the code lookups, the id draws or the commits, which is what the floor should explain. An optional fourth argument, `--phases`, should print after the counts how the run's time divides over the parts of the work, with how often each part ran, its mean and its longest time. The usage text should describe it. A run with three arguments must do the same work and print the same line as today.

The program is the floor that the general import is measured against, but it reports nothing about time. The only thing it prints on success is the line with read, new, inserted, different and updated. The timing is done from outside by general_bench.sh, as the opening comment says, so the only figure available is the duration of the whole process.

That one figure hides the question that matters. The opening comment says that every write is its own transaction, so a run with many inserts probably spends much of its time in COMMIT, while a run over unchanged rows commits no row and spends its time on lookups and comparisons. If the batch is slower than the floor, the total alone does not show which part of the row's work to compare it with.

An external profiler could answer part of this, but it groups time by function. Nearly everything here goes through sqlite3_step, whether it is a lookup, an id draw, an insert or a commit. The program knows which of these it is doing, so it is the right place to make the distinction.

I prefer a single running phase to separate start and stop calls around each part. Entering a phase ends the previous one and charges it the elapsed time, using one clock reading for both. The phases therefore add up to the whole measured span with no gaps. It also suits the loop, which leaves a record early through several continue statements: the next record enters the read phase and thereby closes whatever was running. With start and stop pairs, each continue would need its own stop.

The phases follow the work of a row: read, lookup, compare, report, draw, insert, update and commit, with load before the first record and close after the last. An insert's BEGIN is charged to draw, because the id is drawn directly after it, and an update's BEGIN is charged to update. A separate phase for BEGIN would say little, since a plain BEGIN in SQLite takes no write lock until a statement needs one.

The floor must remain a floor when nobody asks for the division. With three arguments the PhaseClock is switched off, and enter returns after testing one bool without reading any clock. That leaves a handful of predictable branches per record, which is negligible beside a prepared statement's step. This is also why the division is not always printed: the clock readings would then be part of every benchmark run, and the output would differ from the single line that a script may depend on.

With the option on, the clock readings do cost something. A record that is inserted passes through six phases, so it takes six readings. The read phase only copies a few short fields and may be close to the cost of a reading itself. For that reason the table ends with the measured cost of one reading, so that whoever reads it can recognise a mean that is mostly the clock.

I also keep the longest time of each phase. In WAL mode SQLite by default runs a checkpoint from inside a commit once the log has grown enough, so a few commits can take far longer than the rest. A mean blends these into the ordinary ones, whereas the longest time makes them visible. Keeping every sample for percentiles would say more, but memory would grow with the number of records, which seems too much for this purpose.

Closing needs some care. Today the database and the result file are closed by their destructors, after the counts have been printed. Closing the last connection to a WAL database normally checkpoints it, so that time belongs in the table. When the option is given, main therefore resets result and then db before it prints the phases, which is the same order in which the destructors run. For this db can no longer be const. The statements are local to importRows and are finalised when it returns, so they do not hold the connection open. Without the option the destructors close both, as now.

Take a file with one record whose POPRAVI is "*" and whose code is not in the table. Today the program prints "read 1 new 1 inserted 1 different 0 updated 0" and nothing else, and with three arguments it still does. With --phases the same line comes first. In the table after it, load, read, lookup, report, draw, insert, commit and close each ran 1 time, while compare and update ran 0 times.

If POPRAVI is empty in that record, the counts are "read 1 new 1 inserted 0 different 0 updated 0". The record still gets its NOVO line, so report ran 1 time, but draw, insert and commit ran 0 times. A phase that never ran must not divide by zero, so its mean is printed as 0. A DBF without records goes straight from load to close.

The argument check must stay strict. Three arguments work as before, and a fourth is accepted only if it is exactly --phases. Any other fourth argument, or any other number of arguments, still prints the usage and returns 2. The usage text gains the option, and the comment above main, which promises exactly three arguments, has to change with it. If an exception ends the run, its message and the return value 1 stay as they are, and no table is printed, because a partial division could be mistaken for a complete one.

A test cannot pin down the times, but it can pin down how often each phase ran against the counts. Read and lookup must equal the read count, and compare must equal read minus new. Report must equal new plus different, and draw and insert must both equal inserted. Update must equal updated, and commit must equal inserted plus updated. These equalities would catch a phase entered in the wrong place or on the wrong side of a continue.

A test should also run the same input with and without the option on two copies of a schema file. The result files must be byte for byte the same, the rows of demo_sifrant must agree, and the counts line must be identical. A last case passes a misspelt fourth argument and expects the return value 2, so that a typing mistake does not quietly give an untimed run.

@@ -4,10 +4,14 @@
 // either draw an id the way the stand-in's getSequence does and insert, or compare the
 // updatable columns as text and update when one differs; every write is its own transaction
 // (WAL, synchronous=NORMAL, as the embedded engine runs). New and differing rows get their
-// result-file lines. general_bench.sh times it beside zut-batch REFRESH.
+// result-file lines. general_bench.sh times it beside zut-batch REFRESH. With --phases it also
+// prints how its time divides over the parts of that work; without it no clock is read.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -78,6 +82,101 @@
     }
 }
 
+// The parts of the run that --phases tells apart, in the order they are printed.
+enum class Phase {
+    Load,     // everything before the first record: DBF, schema file, prepared statements
+    Read,     // the record's fields taken from the DBF as UTF-8
+    Lookup,   // the code looked up in the table
+    Compare,  // a found row's columns compared as text
+    Report,   // the lines of a new or differing row put into the result file
+    Draw,     // an insert's BEGIN and the drawing of its id
+    Insert,   // the new row, its number and date converted
+    Update,   // an update's BEGIN and the changed row
+    Commit,   // the COMMIT of either
+    Close     // everything after the last record, the closing of both files included
+};
+
+constexpr std::array<const char*, 10> phaseNames = {"load", "read",   "lookup", "compare", "report",
+                                                    "draw", "insert", "update", "commit",  "close"};
+static_assert(phaseNames.size() == static_cast<std::size_t>(Phase::Close) + 1);
+
+// Where the run's time goes. One phase runs at a time, the first from the construction on, and
+// entering the next one ends it, so the phases add up to the whole run. Switched off, entering a
+// phase does nothing.
+class PhaseClock {
+  public:
+    explicit PhaseClock(bool on) : on_(on), mark_(on ? Clock::now() : Clock::time_point()) {}
+
+    void enter(Phase next) {
+        if (!on_) {
+            return;
+        }
+        finish();
+        current_ = next;
+    }
+
+    // Charges the time since the last mark to the running phase.
+    void finish() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - mark_;
+        Slot& slot = slots_[static_cast<std::size_t>(current_)];
+        slot.total += spent;
+        slot.longest = std::max(slot.longest, spent);
+        ++slot.entered;
+        mark_ = now;
+    }
+
+    // One line for each phase, those that never ran included, then the whole and the cost of a
+    // clock reading: a mean that is close to that cost says little about the phase.
+    void print(std::FILE* out) const {
+        Clock::duration whole{};
+        for (const Slot& slot : slots_) {
+            whole += slot.total;
+        }
+        std::fprintf(out, "%-8s %12s %6s %10s %12s %12s\n", "phase", "ms", "%", "times", "mean us",
+                     "longest us");
+        for (std::size_t p = 0; p < slots_.size(); ++p) {
+            const Slot& slot = slots_[p];
+            const double total = micros(slot.total);
+            const double share = whole.count() > 0 ? 100.0 * total / micros(whole) : 0.0;
+            const double mean = slot.entered > 0 ? total / static_cast<double>(slot.entered) : 0.0;
+            std::fprintf(out, "%-8s %12.3f %6.1f %10lld %12.3f %12.3f\n", phaseNames[p],
+                         total / 1000.0, share, slot.entered, mean, micros(slot.longest));
+        }
+        std::fprintf(out, "%-8s %12.3f\n", "whole", micros(whole) / 1000.0);
+        std::fprintf(out, "one clock reading: %.3f us\n", readingCost());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Slot {
+        Clock::duration total{};
+        Clock::duration longest{};
+        long long entered = 0;
+    };
+
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    // The mean over many readings, in microseconds.
+    static double readingCost() {
+        constexpr int readings = 10000;
+        const Clock::time_point from = Clock::now();
+        Clock::time_point to = from;
+        for (int i = 0; i < readings; ++i) {
+            to = Clock::now();
+        }
+        return micros(to - from) / readings;
+    }
+
+    bool on_;
+    Clock::time_point mark_;
+    Phase current_ = Phase::Load;
+    std::array<Slot, phaseNames.size()> slots_;
+};
+
 // read counts every record and novih the records whose code is not in the table; inserted counts
 // those of them that were written. different counts found rows whose compared columns differ, and
 // updated those of them that were written.
@@ -85,7 +184,7 @@
     long long read = 0, novih = 0, inserted = 0, different = 0, updated = 0;
 };
 
-Counts importRows(const DbfFile& dbf, sqlite3* db, std::FILE* result) {
+Counts importRows(const DbfFile& dbf, sqlite3* db, std::FILE* result, PhaseClock& phases) {
     const auto prepare = [db](const char* sql) { return zut::bench::prepare(db, sql); };
     // The audit trigger stays off while the rows come in, as the import switches it off.
     check(db, sqlite3_exec(db, "UPDATE zut_trigger SET enabled = 0 WHERE name = 'BTDEMO_SIFRANT'",
@@ -121,6 +220,8 @@
     const int fDatum = dbf.field("DATUM");
     Counts counts;
     for (std::uint32_t r = 0; r < dbf.records(); ++r) {
+        // Also ends the phase in which the record before was left.
+        phases.enter(Phase::Read);
         ++counts.read;
         // A record is written only when its POPRAVI is exactly "*" once trailing blanks are
         // dropped. Records that are not written are still counted and reported.
@@ -129,6 +230,7 @@
         const std::string newNaziv = dbf.text(r, fNaziv);
         const std::string newCena = dbf.text(r, fCena);
         const std::string newDatum = dbf.text(r, fDatum);
+        phases.enter(Phase::Lookup);
         bindText(exists.get(), 1, code);
         // On a hit, the statement stays on its row until the old values have been read for the
         // comparison. Only then is it reset.
@@ -136,6 +238,7 @@
         if (!found) {
             sqlite3_reset(exists.get());
             ++counts.novih;
+            phases.enter(Phase::Report);
             std::fprintf(result, "NOVO:  CODE  %s\r\n", code.c_str());
             if (!writable) {
                 continue;
@@ -143,6 +246,7 @@
             // Drawing the id, storing the counter and inserting share one transaction, so the
             // counter and the new row commit together. The draw follows IdSequence::next; with no
             // counter row and a highest id of 41, the id is 42 and the counter becomes 43.
+            phases.enter(Phase::Draw);
             step(begin);
             sqlite3_bind_text(nextValue.get(), 1, "DEMO_SIFRANT", -1, SQLITE_STATIC);
             std::int64_t id = sqlite3_step(nextValue.get()) == SQLITE_ROW
@@ -156,16 +260,19 @@
             sqlite3_bind_text(store.get(), 1, "DEMO_SIFRANT", -1, SQLITE_STATIC);
             sqlite3_bind_int64(store.get(), 2, id + 1);
             step(store);
+            phases.enter(Phase::Insert);
             sqlite3_bind_int64(insert.get(), 1, id);
             bindText(insert.get(), 2, code);
             bindText(insert.get(), 3, newNaziv);
             bindNumber(insert.get(), 4, newCena);
             bindText(insert.get(), 5, storedDate(newDatum));
             step(insert);
+            phases.enter(Phase::Commit);
             step(commit);
             ++counts.inserted;
             continue;
         }
+        phases.enter(Phase::Compare);
         std::string lines;
         // Adds one line, with the old and the new text, only when the two differ.
         const auto compare = [&lines](const char* name, const std::string& old,
@@ -186,39 +293,50 @@
             continue;
         }
         ++counts.different;
+        phases.enter(Phase::Report);
         // A block is its header line, the difference lines and a blank line, all ending in CRLF.
         // It is written even when the record is not written.
         std::fprintf(result, "POPR:  CODE  %s\r\n%s\r\n", code.c_str(), lines.c_str());
         if (!writable) {
             continue;
         }
+        phases.enter(Phase::Update);
         step(begin);
         bindText(update.get(), 1, newNaziv);
         bindNumber(update.get(), 2, newCena);
         bindText(update.get(), 3, storedDate(newDatum));
         bindText(update.get(), 4, code);
         step(update);
+        phases.enter(Phase::Commit);
         step(commit);
         ++counts.updated;
     }
+    // Finalising the statements on return already belongs to the closing.
+    phases.enter(Phase::Close);
     return counts;
 }
 
 }  // namespace
 
-// Takes exactly three arguments and returns 2 with usage text otherwise. Any exception prints its
-// message and returns 1. The result file starts with the table line before any record's lines.
+// Takes three arguments, or four when the last is --phases, and returns 2 with usage text
+// otherwise. Any exception prints its message and returns 1, without the phases. The result file
+// starts with the table line before any record's lines.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: zut-general-direct DBF SCHEMA_FILE RESULT_FILE\n"
+    const bool timed = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !timed) {
+        std::cerr << "usage: zut-general-direct DBF SCHEMA_FILE RESULT_FILE [--phases]\n"
                      "Imports DEMO_SIFRANT's DBF (POPRAVI, CODE, NAZIV, CENA, DATUM) into the "
                      "SQLite schema file\n"
-                     "the way the general import does, directly on the SQLite C API.\n";
+                     "the way the general import does, directly on the SQLite C API.\n"
+                     "--phases prints, after the counts, how the run's time divides over the "
+                     "parts of the work.\n";
         return 2;
     }
     try {
+        // Constructed first, so that reading the DBF and opening the schema file are timed too.
+        PhaseClock phases(timed);
         const DbfFile dbf(argv[1]);
-        const zut::bench::Database db = zut::bench::openTarget(argv[2]);
+        zut::bench::Database db = zut::bench::openTarget(argv[2]);
         // Opened in binary mode, so the CRLF endings are written exactly as given.
         std::unique_ptr<std::FILE, decltype(&std::fclose)> result(std::fopen(argv[3], "wb"),
                                                                   std::fclose);
@@ -226,9 +344,17 @@
             throw std::runtime_error(std::string("cannot write ") + argv[3]);
         }
         std::fprintf(result.get(), "TABELA :VORK.DEMO_SIFRANT\r\n");
-        const Counts c = importRows(dbf, db.get(), result.get());
+        const Counts c = importRows(dbf, db.get(), result.get(), phases);
         std::printf("read %lld new %lld inserted %lld different %lld updated %lld\n", c.read,
                     c.novih, c.inserted, c.different, c.updated);
+        if (timed) {
+            // Closed here, in the order the destructors would take, because closing the database
+            // can still copy the WAL into it and that time is part of the run.
+            result.reset();
+            db.reset();
+            phases.finish();
+            phases.print(stdout);
+        }
     } catch (const std::exception& e) {
         std::cerr << "zut-general-direct: " << e.what() << "\n";
         return 1;
